The page currently keeps every window event from SDL's own event watches. SDL's renderer relies on such a watch to learn that the window changed size. After the canvas is resized, for example by going full screen, the game knows the new size but the renderer can go on drawing into the old area.

Window events should reach SDL's watches too. The game must still handle them as they arrive, so a hidden tab pauses and saves before it sleeps, and a hide and show between two animation frames must not replay at the next one. Leaving the page must still not close the game.

`start` installs `WebPage::handleAtOnce` with `SDL_SetEventFilter`. For anything of type `SDL_WINDOWEVENT`, the function passes the event to `m_events->handle`, calls `tellPage`, and returns 0. In a filter, 0 means that the event is refused. The intent is sound, because a hidden page gets no animation frames and so the pause cannot wait for the next turn. Returning 0 also stops the loop from handling the same event again later.

The trouble is what else that 0 does. When an event is pushed, SDL asks the filter first and calls the watches registered with `SDL_AddEventWatch` only if the filter accepts the event. `SDL_CreateRenderer` registers such a watch, and the renderer uses it to refresh its viewport on `SDL_WINDOWEVENT_SIZE_CHANGED`. With the present filter, that watch does not hear of a size change that comes once the page has started.

Take a canvas that goes from 1024x768 to 1920x1080. Under the present lines, `handleAtOnce` receives the size change, `WindowEvents` tells the director about 1920x1080, and the function returns 0. SDL's renderer is not told, so its viewport stays at 1024x768, and the picture is probably cut off or misplaced. How visible this is depends on whether `SdlRenderer` sets a viewport itself, which still has to be checked. Under the new lines, the filter returns 1 for the same event. The renderer's watch then runs, followed by ours, so both sides know the new size before the next frame is drawn.

The two jobs of the function therefore need separating. Refusing events belongs in a filter, and reacting to them at once belongs in a watch, which SDL offers for code that wants to see events without stopping them. `handleAtOnce` already has the right signature for a watch, so it keeps its declaration and becomes one. A small file-local function, `dropClosing`, takes over the filter and needs no page pointer.

A smaller fix would be to return 1 from the existing filter for the size events alone and leave them to the loop. I prefer the split because the page then no longer has to guess which window events SDL's watches care about. The renderer also follows hidden and shown, for instance, and it should hear both or neither. A list of exceptions in the filter would have to track SDL's internals.

Since window events now enter the queue, the loop would handle them a second time. Suppose the tab is hidden and shown again between two turns. The watch sends the game to the background and brings it back as the events come. If both events then stayed queued, the next turn would probably pause and resume the game once more, with a needless store write. So `turn` calls `SDL_FlushEvent(SDL_WINDOWEVENT)` before `m_loop->turn()`. That removes only window events, and mouse, touch and key events stay in the queue in their order.

One case still passes through twice. F11 is handled inside the loop's own turn, and window events that SDL sends synchronously from there are seen by the watch and can then be read by the same loop. I accept this, because the repeat follows immediately and carries the same state. Setting the same window size again changes nothing, and `WindowEvents` keeps an `m_inBackground` flag, which probably makes a repeated focus event harmless as well.

Closing needs care. At present the filter drops `SDL_QUIT`, and a `SDL_WINDOWEVENT_CLOSE` is swallowed along with the other window events, with the result of `handle` ignored. If the new filter let the close through, a loop that read it could report `Closed`, and a page kept by the browser would not play when shown again. `dropClosing` therefore refuses both the close and the quit. The close no longer triggers a `tellPage` call, but nothing is lost by that, since `tellPage` already runs after each turn and after each window event the watch handles.

Order matters at both ends of the page's life. `SDL_SetEventFilter` empties the queue, so I set the filter first and add the watch afterwards, which leaves no earlier window event waiting. In the destructor the watch is removed before the members go, because destroying the window can send events of its own, and `handleAtOnce` would then use a page that is half torn down. `SDL_DelEventWatch` does nothing when the watch was never added, so a page whose `start` failed is safe too.

A test can register its own event watch and push a `SDL_WINDOWEVENT_SIZE_CHANGED` event. The watch hears nothing today and should hear it once afterwards. Pushing hidden and then shown before a turn should leave the game running, with a single pause. Pushing `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` should leave `turn` returning true.

@@ -15,9 +15,27 @@
 #include "web/StoreSync.h"
 #include "web/WebHostBridge.h"
 
+namespace {
+
+// The filter of SDL's event queue. What it refuses reaches neither the queue nor any event watch, SDL's
+// own among them (its renderer learns the window's new size from one), so it refuses only the closing.
+// A page never closes itself: the close and the quit SDL sends as the browser leaves it are dropped, so
+// a page the browser keeps and shows again (going back to it) still plays.
+int dropClosing(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_QUIT)
+        return 0;
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE)
+        return 0;
+    return 1;
+}
+
+}  // namespace
+
 WebPage::WebPage() : m_game(std::make_unique<WebHostBridge>()) {}
 
 WebPage::~WebPage() {
+    // Before the window goes: its end sends events too.
+    SDL_DelEventWatch(&WebPage::handleAtOnce, this);
     SDL_SetEventFilter(nullptr, nullptr);
 }
 
@@ -64,12 +82,17 @@
     m_loop = std::make_unique<runner::WindowLoop>(*m_session, director, *m_screen, *m_events,
                                                   runner::FixedStepOptions{}, nullptr);
     m_storeSync = std::make_unique<StoreSync>(m_session->engine().store().filePath());
-    SDL_SetEventFilter(&WebPage::handleAtOnce, this);
+    // The filter first: setting it empties the queue, so no window event from before the watch is left there.
+    SDL_SetEventFilter(&dropClosing, nullptr);
+    SDL_AddEventWatch(&WebPage::handleAtOnce, this);
     tellPage();
     return true;
 }
 
 bool WebPage::turn() {
+    // The window's events since the last turn were handled as they came. Left in the queue, the loop would
+    // handle them again: a page hidden and shown meanwhile would go to the background once more.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
     const bool open = m_loop->turn() != runner::WindowLoop::Turn::Closed;
     tellPage();
     return open;
@@ -93,13 +116,11 @@
 
 // A hidden page gets no animation frames, so its visibility and focus are handled as they come, not at
 // the next turn: the game pauses, its sound stops and its store is written and kept before the tab sleeps.
-// A page never closes itself: the quit SDL sends as the browser leaves it is dropped, so a page the
-// browser keeps and shows again (going back to it) still plays.
+// An event watch, not a filter: it only listens, and the event goes on to SDL's other watches and to the
+// queue, where turn() drops it. SDL ignores what a watch returns.
 int WebPage::handleAtOnce(void* page, SDL_Event* event) {
-    if (event->type == SDL_QUIT)
+    if (event->type != SDL_WINDOWEVENT)
         return 0;
-    if (event->type != SDL_WINDOWEVENT)
-        return 1;
     auto& self = *static_cast<WebPage*>(page);
     self.m_events->handle(*event);
     self.tellPage();
